A connection that a static destructor closes while the process exits still builds error texts and looks up error codes. By then, the version text, its lock and the error code pattern may already have been destroyed, and so may the shared empty text used for an absent cause. The result is undefined: a garbled version, a wrong code or a crash during shutdown. Formatting an error with or without a cause, reading or replacing the version, and extracting an error code should keep working until the process ends. Message texts and the codes returned must not change.

The version text lives in two namespace-scope objects, `g_mutexVersionNumber` and `G_sVersionNumber`, and the pattern for error codes is a function-local `static const RE2`. All of them are ordinary static objects, so the runtime destroys them when the process exits. Any code that runs after that point and calls `versionNumber()` or `getErrorCode` uses an object whose lifetime has ended.

That situation is one the program expects. The platform layer keeps its sentinel errors for the life of the process, and it says why: a connection that a static destructor closes at exit must still be able to report with them. Reporting goes through the builders here, and they put the version at the front of the text. Keeping the sentinels alive is therefore of little use if the version text beside them is already gone.

Static objects are destroyed in the reverse order of their construction, which makes the pattern the more exposed of the two. It is constructed on the first call of `regexErrorCode()`, which may come long after a static object that owns a connection was set up. In that order the pattern is destroyed first, and the owner's destructor then runs against it. The version text is normally constructed before `main`, so it is at risk mainly from owners in other source files that were constructed earlier still, and from threads that keep running during exit.

The symptom depends on the version text. The default "20.0.50" is short, and common `std::string` implementations keep such a text inside the object, so a read after the destructor probably still returns the right characters. If a binding has called `setVersionNumber("20.0.50-bridge-build-7")`, the 22 characters probably sit on the heap, and the destructor has released them. The same late `versionNumber()` call then copies from released storage and may return anything. A defect that hides behind the default and appears only with a longer text is worth removing at its root.

There is a third dependency in `formatError`, and it is easy to miss. It passes `errCause.Text()` to `formatStackTrace`, and for an absent error `Text()` returns a reference to a shared empty `std::string`, which is itself a static object with a destructor. An absent cause is a common argument: the driver reports a closed connection by passing `Error()` as the cause. So even with the version repaired, that late error would still read a destroyed object.

For the version I put the mutex and the string into one small struct, created on first use with `new` and reached through a static reference. A reference has no destructor, so nothing runs against the struct at exit, and both members stay valid until the process is gone. Lock and text belong together because neither is useful without the other. As a side benefit, a caller that runs during static initialisation no longer depends on the order in which source files are initialised.

I considered keeping the two globals and having the readers check a "shutting down" flag. That needs a rule for what the version should be once the flag is set, and the flag itself races with other threads. Leaving one small block unreleased is simpler and gives the correct text at every moment. The pointer stays reachable through the static reference, so leak checkers should not report it.

The same device would work for the `RE2` object, but here the static can go away entirely. The pattern matches "[Error ", a run of decimal digits and "]", and `getErrorCode` already converts those digits with `std::from_chars`. The regular expression only locates them, which a short search over a `std::string_view` can do with no stored state. That also removes the last use of the `re2` header from this file.

The replacement has to follow the pattern exactly. It looks for "[Error ", takes the digits that follow, and accepts them only if there is at least one and the next character is "]". Otherwise it resumes the search one character after the rejected tag's opening bracket. Resuming matters because a security error may come first in a text while its database cause carries the decimal code further down.

Take the text "[Error 0x10000/0x5] denied\nCaused by [Error 3807] no such table". Under the present lines the pattern cannot match at the first tag, because the "0" is followed by "x", so it matches the second and `getErrorCode` returns 3807. The new search finds one digit at the first tag, sees "x" instead of "]", moves on and also yields "3807". The results are equal while the process runs normally. They differ only after the pattern's destruction, where the present call is undefined and the new one still returns 3807.

The edge cases need the same care. In "[Error 12" the digits run to the end of the text, so `find_first_not_of` gives `npos` and the tag is rejected, as the pattern rejects it for the missing bracket. "[Error ]" has no digits and is rejected too. "[Error 99999999999999999999]" is accepted as a tag by both, and the unchanged conversion check then turns the overflow into 0. It does not go on to a later tag, today or afterwards.

In `formatError` I ask for the cause's text only when there is a cause, and pass an empty view otherwise. `formatStackTrace` leaves out the "Caused by" part for an empty text, so an error without a cause reads exactly as it does now. When there is a cause, the view points into an object that `errCause` keeps alive for the whole call. I prefer this to changing `Text()`, because that belongs to the platform layer and other code relies on its returning a reference.

The locking does not change. `versionNumber()` still makes its copy under the lock, and `setVersionNumber` still replaces the text under the same lock, so a binding may replace it while other threads build errors. The only new cost is the check on the function-local static at each call, which is negligible beside formatting an error. What I still have to check is that the helpers that carry over the special identities and write log lines hold no destructible statics of their own, since they lie outside this change.

Tests should pin down two things. The first is the code lookup: the mixed hexadecimal and decimal text above giving 3807, "[Error 12x] [Error 34]" giving 34, and the unterminated, empty and overflowing tags giving 0. The second is the exit path: a child process with a static object constructed before any error is built, whose destructor calls `makeDriverError` with an absent cause and then `getErrorCode`, after a long version text has been set. Run under an address checker, that child should print the full version and the right code and then exit cleanly.

@@ -5,10 +5,11 @@
  * preserveSpecialError. Database parcels are decoded first, and one that does not parse is turned
  * into a driver error by makeRecoveredError. The version text is the only mutable state shared
  * between threads here, and it is read and replaced under one lock.
+ *
+ * Errors are also built while the process exits, when a static destructor closes a connection.
+ * This file therefore keeps no static object that is destroyed at exit.
  */
 #include "base/ErrorUtil.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <charconv>
@@ -21,14 +22,39 @@
 
 namespace {
 
-std::mutex g_mutexVersionNumber;
-std::string G_sVersionNumber(DRIVER_VERSION);
-
-const RE2& regexErrorCode() {
-  // Compiled once, on the first call, and then shared. The group captures only the digits, which
-  // getErrorCode converts.
-  static const RE2 re(R"(\[Error (\d+)\])");
-  return re;
+// The version text and the lock that guards it. They live and stay valid together.
+struct VersionState {
+  std::mutex mutexText;
+  std::string sText{DRIVER_VERSION};
+};
+
+VersionState& versionState() {
+  // Made on the first call and never destroyed: the static is only a reference, so no destructor
+  // runs at exit, and an error built by a later static destructor still finds the text and the
+  // lock.
+  static VersionState& state = *new VersionState;
+  return state;
+}
+
+constexpr std::string_view ERROR_TAG = "[Error ";
+
+// The digits of the first "[Error " tag that holds a decimal number and nothing else; empty when
+// there is none. The result points into sText. A plain search needs no shared object, so it also
+// works while the process exits.
+std::string_view firstErrorDigits(std::string_view sText) {
+  std::size_t nTag = sText.find(ERROR_TAG);
+  while (nTag != std::string_view::npos) {
+    const std::string_view sRest = sText.substr(nTag + ERROR_TAG.size());
+    const std::size_t nDigits = sRest.find_first_not_of("0123456789");
+    // npos means that the text ends before any "]". A security tag such as [Error 0x1A/0x2] does
+    // not match, because its digits are not followed directly by "]".
+    if (nDigits != std::string_view::npos && nDigits > 0 && sRest[nDigits] == ']') {
+      return sRest.substr(0, nDigits);
+    }
+    // A later tag may still match, for example the one of a database error that is the cause.
+    nTag = sText.find(ERROR_TAG, nTag + 1);
+  }
+  return {};
 }
 
 // Does no bounds check: the caller must have made sure that n + 1 is inside the span.
@@ -59,15 +85,17 @@
 }
 
 std::string versionNumber() {
+  VersionState& state = versionState();
   // The returned copy is made under the lock, so it stays intact when setVersionNumber replaces
   // the text right afterwards.
-  std::lock_guard<std::mutex> lock(g_mutexVersionNumber);
-  return G_sVersionNumber;
+  std::lock_guard<std::mutex> lock(state.mutexText);
+  return state.sText;
 }
 
 void setVersionNumber(std::string sVersion) {
-  std::lock_guard<std::mutex> lock(g_mutexVersionNumber);
-  G_sVersionNumber = std::move(sVersion);
+  VersionState& state = versionState();
+  std::lock_guard<std::mutex> lock(state.mutexText);
+  state.sText = std::move(sVersion);
 }
 
 // ---- Package-level builders -------------------------------------------------------------------
@@ -93,7 +121,11 @@
 Error formatError(const Error& errCause, std::string sMessage, std::source_location loc) {
   CallSite site(loc);
   KV_FRAME();
-  Error err = Error::New(formatStackTrace(errCause.Text(), sMessage));
+  // For an absent cause, Text() refers to a shared empty string that is destroyed at exit. Only a
+  // cause that exists is therefore asked for its text.
+  const std::string_view sCauseText =
+      errCause ? std::string_view(errCause.Text()) : std::string_view();
+  Error err = Error::New(formatStackTrace(sCauseText, sMessage));
   // The new error goes first because its text is the one to keep; the cause only adds its
   // identities.
   return preserveSpecialError({err, errCause});
@@ -174,11 +206,9 @@
 
 std::int64_t ErrorSource::getErrorCode(const Error& err) const {
   std::string sText = err.String();
-  re2::StringPiece sDigits;
-  // sDigits points into sText, which must therefore live until the conversion is done. A security
-  // tag such as [Error 0x1A/0x2] does not match, because its digits are not followed directly by
-  // "]".
-  if (!RE2::PartialMatch(sText, regexErrorCode(), &sDigits)) return 0;
+  // sDigits points into sText, which must therefore live until the conversion is done.
+  const std::string_view sDigits = firstErrorDigits(sText);
+  if (sDigits.empty()) return 0;
   std::int64_t nCode = 0;
   auto r = std::from_chars(sDigits.data(), sDigits.data() + sDigits.size(), nCode);
   // A number too large for 64 bits ends here as 0, the same answer as for a text with no tag.
